In the dial statistic of the text report, the columns fall out of line when a connection name is longer than 16 characters or its summed time reaches 100 hours. That row's dial count then moves right of the others and the table is hard to read. Times and counts should line up under each other in every row, with the heading line moved to match. Tables whose names and times already fit must print exactly as now.

writeDialRow prints the name with %16s and then a cell built from the time and the count. Its comment says that the time takes 8 characters, but %02d sets only a minimum, so a time of 100 hours or more takes at least 9. In the same way %16s pads a short name but does not cut a long one, and DialStat::name holds up to 39 characters. Each row is formatted without regard to the others, so one long value shifts only its own row. Long summed times are plausible, because the hours add up over the whole period of the report.

Take a connection "office" with 01:02:03 and 5 dials, and a connection "branch-office-backup-line" with 120:05:09 and 12 dials. At present the first row ends at column 36, which is 16 for the name, 4 blanks, 8 for the time and 8 for the count. The second row ends at column 46, because its name takes 25 characters and its time 9. With shared widths of 25 and 9, both rows end at column 46, and the two times end at the same column as well.

I measure the list once before the heading is written and pass the resulting widths to every row. They start at 16 and 8, so a list that fits gets the same bytes as today. Cutting long names to 16 characters would also line up the columns, but two connections could then look the same, and the report would lose information. Larger fixed widths would change every existing report, even those that have no problem. The measurement and the row take the time text from one helper, so the measured width cannot differ from what is printed. The time and the count become separate fields of the row, which also removes the %15s that added no padding.

The heading has to follow the widths too, otherwise it would stand too far left over a widened table. Its name label currently ends 2 columns to the right of the 16-character name field, and "time" is 4 characters wide against 8 in the rows. I keep those offsets by using the name width plus 2 and the time width minus 4, which gives the present heading exactly at the minimum widths. In the example, the name label is right-aligned in 27 columns. The name length can be measured on the raw text, because printable replaces each control byte with one character. The count keeps its minimum of 8 characters, which leaves a blank before it up to 7 digits, and I see no need to measure it.

A test should pin the unchanged output for short names and times, including the heading. It should also cover a long name beside a short one, and a time of 100 hours beside one below 100, and check that the counts end at the same column. An empty list keeps the minimum widths, so its heading stays as it is. The summary dial time stands on its own line outside the columns and needs no change.

@@ -5,6 +5,9 @@
  * start of the next, so moving or dropping a section changes the spacing around it.
  */
 #include "report/text_report.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/ascii.h"
 #include "base/banner.h"
@@ -17,20 +20,42 @@
 
 constexpr size_t kSummaryRuleWidth = 82;
 
-void writeDialRow(const DialStat& dial, OutBuffer& out) {
-  char cell[64];
-  // The time takes 8 characters and the count is right-aligned in 8 more, so the cell is already
-  // 16 wide and the %15s below adds no padding.
-  std::snprintf(cell, sizeof cell, "%02d:%02d:%02d%8ld", dial.hours, dial.minutes, dial.seconds,
-                static_cast<long>(dial.dials));
-  out.printf("%16s    %15s\n", printable(dial.name.view()).c_str(), cell);
+// The widths of the name and time columns of the dial table: these at least, more when a name or
+// a time of the list is longer.
+struct DialColumns {
+  int name = 16;
+  int time = 8;
+};
+
+std::string dialTimeText(const DialStat& dial) {
+  char text[48];
+  // Two digits are the least: 100 hours and more make the text longer than 8 characters.
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", dial.hours, dial.minutes, dial.seconds);
+  return text;
+}
+
+DialColumns dialColumnsFor(const DialConnections& dialConnections) {
+  DialColumns columns;
+  for (const DialStat& dial : dialConnections) {
+    columns.name = std::max(columns.name, static_cast<int>(dial.name.size()));
+    columns.time = std::max(columns.time, static_cast<int>(dialTimeText(dial).size()));
+  }
+  return columns;
+}
+
+void writeDialRow(const DialStat& dial, const DialColumns& columns, OutBuffer& out) {
+  out.printf("%*s    %*s%8ld\n", columns.name, printable(dial.name.view()).c_str(), columns.time,
+             dialTimeText(dial).c_str(), static_cast<long>(dial.dials));
 }
 
 void writeDialSection(const DialConnections& dialConnections, const RunTotals& totals,
                       OutBuffer& out) {
   out.write("\n\n\nDial statistic:\n\n");
-  out.write("   Connection name    time       dials\n\n");
-  for (const DialStat& dial : dialConnections) writeDialRow(dial, out);
+  const DialColumns columns = dialColumnsFor(dialConnections);
+  // The name label ends 2 characters right of the names; "time" is 4 shorter than a usual time.
+  out.printf("%*s    %*s       dials\n\n", columns.name + 2, "Connection name", columns.time - 4,
+             "time");
+  for (const DialStat& dial : dialConnections) writeDialRow(dial, columns, out);
   char total[48];
   // Taken from the run's totals, not added up from the rows above.
   std::snprintf(total, sizeof total, "%02d:%02d:%02d", totals.dialHours, totals.dialMinutes,
